The loop's timers only behave for moderate delays. A delay of about 25 days or more can outgrow the wait timeout, so an idle loop may sleep past the deadline or wake with nothing to do. A huge delay used to mean "practically never" overflows the deadline. At the other end, a callback that keeps adding timers that are already overdue holds the loop in its timer pass, and descriptors get no turn. Timers should work for any millisecond delay, and a timer added by a timer callback should wait for a later round.

The timer code rests on three conversions or comparisons that assume a moderate delay. `runAfter` adds the delay to `Clock::now()`, `nextTimeoutMs` narrows the remaining time to an `int`, and `runDueTimers` trusts that a timer added by a callback lies after the `now` it read at the start. Each assumption fails at one end of the range that `std::chrono::milliseconds` allows. The parameter type invites such values, and nothing in `runAfter` rejects or adjusts them.

The narrowing is the easiest to reach. `nextTimeoutMs` rounds the remaining time up to milliseconds and casts the count to `int`, whose maximum is 2147483647, a little under 25 days. Take a timer with 30 days left, which is 2592000000 ms. The cast gives -1702967296, and `epoll_wait` treats a negative timeout as no timeout. With the default `maxWaitMs`, the loop then sleeps until some descriptor becomes ready or a signal arrives, and on an idle loop the timer can be missed by any amount.

Other lengths fail differently. With 50 days left, 4320000000 ms wraps to 25032704 ms, about seven hours. That is harmless under `run()`, which just starts another round, but a single `runOnce()` returns with no event and no timer run, although its contract is to wait for an event or the next timer. So I want more than a timeout that stays positive: a round without a caller's bound has to keep waiting until there is something to do.

The deadline itself can overflow too. `Clock::now() + delay` converts the delay to the clock's nanoseconds, and `milliseconds::max()`, a natural way to say "never", does not fit. Signed overflow is undefined, and if the multiplication simply wraps, the delay becomes -1000000 ns. The timer that was meant never to fire is then overdue by a millisecond and fires in the next timer pass.

I put the range check in a small helper, `deadlineAfter`, which holds the deadline to the clock's last or first instant when the delay is out of range. It compares in milliseconds, so the check itself does not multiply a large delay. On the late side the limit is the distance from now to `time_point::max()`. On the early side it is the smallest delay the clock's duration can express, which is safe because the steady clock's reading is not negative on Linux. A representable delay gives the same sum as it does today, so ordinary deadlines and their order are unaffected. Several timers clamped to the same instant remain distinct keys, because the sequence is still part of `TimerId`.

Clamping on the early side has a consequence in `nextTimeoutMs`. Subtracting now from a deadline at `time_point::min()` would overflow in turn, so the function has to compare the two time points first and subtract only when the deadline is still ahead. The result for an overdue timer is still 0, and an empty map still gives -1. The rounding up stays as well, since waking a fraction of a millisecond early would cost a useless round.

For the long wait, I cap the timeout at `kLongestWait`, the largest `int`, and let `runOnce` repeat the wait when a capped one ends with nothing ready. The 30-day timer then waits 2147483647 ms first, and about 444516353 ms in the second wait. A timer with exactly the cap left costs one extra `epollWait` call with a zero timeout, which is negligible at that distance. Refusing long delays would be simpler, but `runAfter` returns a `TimerId` and has no way to report an error. Capping without repeating would fix `run()` but leave `runOnce()` returning early.

The repetition must not stretch a bounded round. When `maxWaitMs` is zero or more, the caller has asked for at most that much waiting, so `sliced` stays false and a single wait is made, even if `maxWaitMs` happens to equal the cap. An interrupted wait also ends the loop, because `n` is -1 and not 0, so due timers still run after a signal as the existing comment promises. Nothing runs between the failing call and the check of `errno`, so the error text is still built from the right value.

The third problem is in `runDueTimers`. Its comment only promises that a timer added with a positive delay waits for a later round. Suppose a callback adds itself again with a delay of -5 ms and takes a few microseconds. The new deadline is before `now`, so the `while` condition holds again and the pass does not end, while ready descriptors go without service. A delay computed as a target time minus the current time can easily come out negative, so this is not an exotic argument.

Treating negative delays as zero in `runAfter` would stop the spin in practice, but it would also reorder overdue timers, which today run by deadline. I prefer to read `lastTimerSequence_` once at the start of the pass and run only timers whose sequence is not above it. An overdue addition can sort in front of an older due timer, so the lambda `nextDue` steps over it and stops at the first deadline past `now`. In the usual case it finds its timer at `begin()`. Only callbacks that add many overdue timers make it step further, and I accept that cost over extra bookkeeping for each timer.

A timer skipped this way is not lost. It is still in the map with a past deadline, so the next `nextTimeoutMs` returns 0, the round polls the descriptors without sleeping, and the timer runs after their handlers. Timers added from event handlers are unaffected, since those handlers run before the pass reads the sequence. The callback is still moved out and erased before it is called, so adding or cancelling timers inside it stays safe.

A test can pin most of this down without long waits. A timer with `milliseconds::max()` should not fire in `runOnce(0)` and should still be cancellable, and one with `milliseconds::min()` should fire in the first round. A callback that adds itself with a negative delay should run once per `runOnce(0)`, with a ready descriptor served in each of those rounds. With a 30-day timer pending, a bounded `runOnce` should return on time. The repeated wait itself would need days or a fake clock, so it probably has to rest on review. The delays I know of in the program are modest, up to about an hour in the timer benchmark, and they should see no difference.

@@ -2,7 +2,9 @@
  * Turns epoll readiness and timer deadlines into callbacks on the thread that runs the loop. Each
  * registration stores its handler pointer in the event data, so a round dispatches straight from
  * the returned array. open() must succeed before descriptors are added or rounds run. The earliest
- * timer bounds the wait, and due timers run after the round's events.
+ * timer bounds the wait, and due timers run after the round's events. A delay may be any number of
+ * milliseconds: deadlines are held to the clock's range, and a timer too far off for one epoll_wait
+ * is waited for in several. Timers that a timer callback adds run in a later round.
  */
 #include "event_loop.h"
 
@@ -11,8 +13,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace http {
 
@@ -27,6 +31,25 @@
 }
 
 namespace {
+
+// The longest timeout epoll_wait can be given, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The moment `delay` from now. One outside the clock's range becomes the clock's last or first
+// instant, so a huge delay means "never" and a hugely negative one "at once".
+EventLoop::Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  using Clock = EventLoop::Clock;
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting an extreme delay to the clock's finer unit overflows.
+  if (delay > std::chrono::floor<milliseconds>(Clock::time_point::max() - now)) {
+    return Clock::time_point::max();
+  }
+  if (delay < std::chrono::ceil<milliseconds>(Clock::duration::min())) {
+    return Clock::time_point::min();
+  }
+  return now + delay;
+}
 
 Error control(int epollFd, int op, int fd, uint32_t events, EventLoop::Handler* handler) {
   epoll_event ev{};
@@ -61,7 +84,7 @@
                                        std::function<void()> callback) {
   // The sequence is incremented first, so real ids start at 1 and 0 stays free for "no timer"; it
   // also keeps equal deadlines as distinct keys.
-  const TimerId id{Clock::now() + delay, ++lastTimerSequence_};
+  const TimerId id{deadlineAfter(delay), ++lastTimerSequence_};
   timers_.emplace(id, std::move(callback));
   return id;
 }
@@ -70,20 +93,34 @@
 
 int EventLoop::nextTimeoutMs() const {
   if (timers_.empty()) return -1;
-  const auto wait = timers_.begin()->first.deadline - Clock::now();
-  if (wait <= Clock::duration::zero()) return 0;
-  // Round up so a timer is never woken for early.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  const auto deadline = timers_.begin()->first.deadline;
+  const auto now = Clock::now();
+  // Compared before subtracting, which would overflow for a deadline at the clock's first instant.
+  if (deadline <= now) return 0;
+  // Round up so a timer is never woken for early, unless it is too far off for one wait: then
+  // runOnce() waits again.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(wait, kLongestWait).count());
 }
 
 void EventLoop::runDueTimers() {
-  // Read once, so a timer that a callback adds with a positive delay waits for a later round.
+  // Both read once, so a timer that a callback adds waits for a later round whatever its delay,
+  // and callbacks that keep adding overdue timers cannot keep the loop from its events.
   const auto now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first.deadline <= now) {
+  const uint64_t newest = lastTimerSequence_;
+  // The first due timer that no callback of this pass has added; an overdue addition may sort
+  // in front of it.
+  const auto nextDue = [&] {
+    for (auto it = timers_.begin(); it != timers_.end() && it->first.deadline <= now; ++it) {
+      if (it->first.sequence <= newest) return it;
+    }
+    return timers_.end();
+  };
+  for (auto it = nextDue(); it != timers_.end(); it = nextDue()) {
     // Moved out and erased before the call, so the callback may add or cancel timers, even its
     // own, without disturbing this loop.
-    auto callback = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
+    auto callback = std::move(it->second);
+    timers_.erase(it);
     callback();
   }
 }
@@ -97,9 +134,16 @@
 Error EventLoop::runOnce(int maxWaitMs) {
   constexpr int kMaxEvents = 256;
   epoll_event events[kMaxEvents];
-  int timeout = nextTimeoutMs();
-  if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) timeout = maxWaitMs;
-  const int n = direct::epollWait(epollFd_, events, kMaxEvents, timeout);
+  int n = 0;
+  bool sliced = false;
+  do {
+    int timeout = nextTimeoutMs();
+    // The next timer may be too far off for one wait. Unless the caller bounds the round, a wait
+    // that ends with nothing ready is then followed by another.
+    sliced = maxWaitMs < 0 && timeout == kLongestWait.count();
+    if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) timeout = maxWaitMs;
+    n = direct::epollWait(epollFd_, events, kMaxEvents, timeout);
+  } while (n == 0 && sliced);
   // An interrupted wait leaves n at -1: no event is dispatched, but due timers still run.
   if (n < 0 && errno != EINTR) return Error(std::string("epoll_wait: ") + std::strerror(errno));
   pending_ = events;
